When a folder is moved as a whole into a folder that is excluded from the image, the moved folder, its files and its subfolders keep their old exclusion state. Content that now sits below an excluded folder can therefore still be marked as included. Such a move should leave the moved folder and everything below it excluded. Moves into a folder that is not excluded must behave as they do today.

The move branch of PrepareFolder relinks the folder node together with its subtree. Once the volume has accepted the move, it appends src to dest, recomputes the depths, fixes the ".." parent and refreshes the paths. Then it sends the added notice and returns FolderStep::Done. None of these steps looks at dest->flags, so folder_flag::kExcluded on the destination has no effect on what has just arrived. Because the step ends in Done, the files of the subtree are probably never handled one by one afterwards, so no later code corrects them. Dragging in the item pane calls CopyFolder with move set to true, so a user can reach this case directly.

Take a destination whose flags are 8, which is kExcluded, and a source folder with flags 4 that holds one file with flags 0 and one symbolic link with flags 16. Under the present lines the three values are still 4, 0 and 16 after the move. With the new step they become 12, 8 and 24, because the bit is added with OR and the other bits survive. If the destination's flags are 4, the test against kExcluded gives 0, the walk does not run, and the source keeps 4, 0 and 16.

I want a small helper that walks the subtree with an explicit stack, in the same style as RefreshFolderPaths, so a deep tree costs no recursion. Folders and items have separate flag fields, so the helper has to set both. The item of each subfolder is in its parent's item list and is marked there, but the item of the top folder is in dest's list, so it needs its own assignment. I skip "." and ".." entries, because they stand for a folder itself or its parent and are not content of their own. Folding this into RefreshFolderPaths would save a second walk, but that function is also useful where only paths change, and exclusion has nothing to do with paths. Marking just the top folder would be shorter, but it would rely on every reader of the flags checking all ancestors, which I would have to verify across the program.

The position matters. The marking belongs after the refusal branch, which returns FolderStep::Failed, so a refused move leaves the flags untouched and the undo code needs no extra work. It also belongs before NotifyItemAddedOrRemoved, so that the views already find the new state when they are told about the folder. The comment above these steps lists what waits for the volume, so it has to mention the exclusion too.

A test should move a folder containing a file and a nested subfolder with its own file into an excluded folder, then check the flag on both folders, their items and both files. A second case should move the same tree into a folder without the flag and expect unchanged flags. A third, with a FAT service whose MoveEntry does not return 1, should expect that nothing becomes excluded.

@@ -100,6 +100,24 @@
     }
 }
 
+// Excludes a moved subtree from the image: the folder itself and everything below it.
+void ExcludeSubtree(ImageFolder* top) {
+    // The top folder's item is in the list of its new parent, so the walk below does not meet it;
+    // the items of the subfolders are met in the lists of their parents.
+    if (top->ownItem) top->ownItem->flags |= item_flag::kExcluded;
+    std::vector<ImageFolder*> work{top};
+    while (!work.empty()) {
+        ImageFolder* folder = work.back();
+        work.pop_back();
+        folder->flags |= folder_flag::kExcluded;
+        // Dot entries stand for the folder itself or its parent and are no content of their own.
+        for (ImageItem* item = folder->firstItem; item; item = item->next) {
+            if (!IsDotOrDotDot(item)) item->flags |= item_flag::kExcluded;
+        }
+        for (ImageFolder* sub = folder->firstSubfolder; sub; sub = sub->next) work.push_back(sub);
+    }
+}
+
 // Done means a move relinked the whole subtree at once; FillContents means entries still have to
 // be copied or moved into the target one by one.
 enum class FolderStep { Failed, Done, FillContents };
@@ -158,12 +176,15 @@
             image::NotifyItemAddedOrRemoved(ctx, oldParent, ownItem, true);
             return FolderStep::Failed;
         }
-        // Depths, the ".." parent and the paths are recomputed only after the volume has accepted
-        // the move.
+        // Depths, the ".." parent, the paths and the exclusion are brought up to date only after
+        // the volume has accepted the move.
         AppendSubfolder(dest, src);
         SetSubfolderDepths(src);
         FixDotDotParent(src);
         RefreshFolderPaths(src);
+        // A folder moved into an excluded folder becomes excluded with all it holds, before the
+        // views are told of it.
+        if (dest->flags & folder_flag::kExcluded) ExcludeSubtree(src);
         image::NotifyItemAddedOrRemoved(ctx, dest, ownItem, true);
         *target = src;
         return FolderStep::Done;
